The benchmark processes are always pinned to the allowed processors in ascending order, so whoever runs them cannot decide which processor each one gets. Restricting the allowed set from outside does not help, because the order stays ascending. On a machine with unlike cores or shared caches, that choice affects the figures. Let the environment variable BENCH_CPUS give the pinning order as a comma-separated list, such as 6,2. A list that is malformed, repeats a processor, names a disallowed one or names fewer than two should stop the program with a message. Unset or empty, pinning stays as it is.

PinTo() takes an index, reduces it modulo g_cpuCount, and walks the processor numbers upwards, counting down only on those set in g_allowed. The order is therefore fixed by the numbering of the machine. With allowed processors {2, 3, 6}, PinTo(0) binds to 2 and PinTo(1) binds to 3, and no setting reverses that or pairs 6 with 2 in that order.

Limiting the affinity before the program starts is only half an answer. If the process may use just {2, 6}, PinTo(0) gives 2 and PinTo(1) gives 6, but the opposite assignment is still out of reach. The benchmarks call PinTo() with fixed indexes, 0 in some programs and 1 in the code that runs a pair, so the index stands for a role. To place a role on a particular processor, one has to control the order as well as the set.

I want the order to come from the environment, because PinTo() has a fixed signature and its callers should not have to change. An environment variable also reaches every benchmark program that links this code without each one parsing an argument. The list is read during static initialization, next to g_allowed, for the reason its comment already gives: the allowed set has to be taken before anything is pinned. Forked children then inherit the finished order.

Rather than give PinTo() two ways of choosing, I build one vector, g_pinOrder, in both cases. Without BENCH_CPUS, or with an empty value, PinOrder() fills it with the allowed processors in ascending order, which is exactly the sequence that the present loop counts through. PinTo() then becomes a lookup at nth modulo the vector's size. For {2, 3, 6} that still gives 2 for index 0, 3 for index 1, and 3 again for index 4. With BENCH_CPUS=6,2 on the same machine, index 0 gives 6, index 1 gives 2, and index 2 wraps round to 6.

A bad list has to be refused and not quietly ignored. If a typing error fell back to the ascending order, the run would still print plausible figures, but for a placement that nobody asked for. So PinOrder() writes one line to stderr and aborts. It rejects an entry that does not start with a number, a number at or above CPU_SETSIZE, a processor outside the allowed set, and any character after a number other than a comma or the end of the text. A trailing comma is refused too, since strtoul() converts nothing after it.

Repeats and short lists need the same treatment because of g_cpuCount. Its comment says that SpinTurn() yields on every call only when the count is below two. If 3,3 were accepted on a machine with three allowed processors, both sides would share processor 3 while SpinTurn() still behaved as if each had its own. Clearing every accepted processor from the function's own copy of the set makes the second 3 look disallowed, so one test covers both faults. A single entry such as 3 is refused for the same reason. An accepted list always has at least two allowed processors, so g_cpuCount can keep its meaning and needs no adjustment.

The guard at the top of PinTo() stays, and it also protects the modulo: the vector can only be empty when the allowed set is empty, and g_cpuCount is then zero. On a machine with one allowed processor, a non-empty BENCH_CPUS is always refused, since it can never name two.

The order is fixed before main(), so a test has to start a fresh process for each value. It should pin with indexes 0, 1 and 2 under a two-entry list in descending order and read the affinity back, then repeat this with the variable unset and expect the ascending order. It should also check that 3,3, a single entry, a trailing comma and a disallowed number each end the program before any measurement starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // bench/support/processes.cpp - fork, pin, measure; see processes.h.
+// BENCH_CPUS=6,2 in the environment makes PinTo(0) pick processor 6 and PinTo(1) processor 2.
 #include "support/processes.h"
 
 #include <sched.h>
@@ -35,6 +36,40 @@
     return allowed;
 }
 
+// The processors in the order that PinTo() counts through: the list in BENCH_CPUS if there is one,
+// else all allowed ones, ascending. A bad list ends the program, as its figures would mislead.
+std::vector<unsigned> PinOrder(cpu_set_t unused) noexcept
+{
+    std::vector<unsigned> order;
+    const char* text = std::getenv("BENCH_CPUS");
+    if (text == nullptr || *text == '\0') {
+        for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &unused)) {
+                order.push_back(cpu);
+            }
+        }
+        return order;
+    }
+    for (;; ++text) {
+        char* end = nullptr;
+        const unsigned long cpu = std::strtoul(text, &end, 10);
+        if (end == text || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &unused)) {
+            break;
+        }
+        CPU_CLR(cpu, &unused); // a second mention is refused like a processor that is not allowed
+        order.push_back(static_cast<unsigned>(cpu));
+        text = end;
+        if (*text == '\0' && order.size() > 1) {
+            return order;
+        }
+        if (*text != ',') {
+            break;
+        }
+    }
+    std::fputs("BENCH_CPUS: want two or more different allowed processors, as in 6,2\n", stderr);
+    std::abort();
+}
+
 // Read once during static initialization, before main() and any PinTo() call, so later pinning of
 // this process does not shrink the set that PinTo() counts through. Forked children inherit it as
 // it was.
@@ -42,6 +77,8 @@
 // Below two (one processor, or an empty set) SpinTurn() yields on every call and PinTo() does
 // nothing.
 const int g_cpuCount = CPU_COUNT(&g_allowed);
+// Empty only when g_allowed is; a list from BENCH_CPUS has at least two entries.
+const std::vector<unsigned> g_pinOrder = PinOrder(g_allowed);
 
 } // namespace
 
@@ -79,19 +116,13 @@
     if (g_cpuCount < 2) {
         return;
     }
-    // The index wraps: with allowed processors {2, 3, 6}, nth 1 picks 3 and nth 4 also picks 3,
-    // since 4 % 3 = 1.
-    unsigned left = nth % static_cast<unsigned>(g_cpuCount);
-    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        // Because of the short-circuit, `left` counts down only on allowed processors.
-        if (CPU_ISSET(cpu, &g_allowed) && left-- == 0) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            ::sched_setaffinity(0, sizeof one, &one);
-            return;
-        }
-    }
+    // The index wraps: with the order {2, 3, 6}, nth 1 picks 3 and nth 4 also picks 3, since
+    // 4 % 3 = 1.
+    const unsigned cpu = g_pinOrder[nth % g_pinOrder.size()];
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    ::sched_setaffinity(0, sizeof one, &one);
 }
 
 RunPageOwner::RunPageOwner() : m_page(nullptr)
